The inventory sale tests compare the saved snapshot with the records only when a single item is sold and nothing is left. When a sale leaves other items behind, the tests check the count, the records or the shown cards, but not whether the snapshot still holds the right items. All paged items also cost the same, so a sale of the wrong one goes unnoticed.

Please make these tests confirm that cards, records, snapshot and balance agree after a sale that leaves items. Also cover several sales in a row, a sale under a quality filter, a rebuild after a sale, and a sale after another card's view was closed.

The comment at the top of the file promises that a sale shows up alike in the widgets, the inventory's records, the preferences and the snapshot. The price test comes closest to keeping that promise: it checks the count, `invitems`, the snapshot's `shopList` and its `money`. But it owns one item, so after the sale every list is empty. An empty list says nothing about which item was taken or whether the remaining ones kept their order.

The tests that do leave items behind check less. The paging test checks that `count()` is one lower and then looks at the page and its buttons. The test with two like items reads the price and StatTrack mark of the remaining record and the `Coins` preference. The caption test looks at the tags of the shown cards. None of these three reads the snapshot after its sale, although the snapshot is what a later restore builds the inventory from. If a sale removed the right record but saved the wrong list, all three would still pass.

The paging test has a second weakness. It fills the inventory with `several()` and its default price of 10, so all 16 or 17 items cost the same. The test taps the last one, but if the sale took the item at index 0 instead, the count would still fall to 15 or 16 and the buttons would look the same. The test cannot tell a correct sale from a wrong one.

The core of my solution is one comparison in the common fixture, `expectHeld()`. It takes the expected prices in list order and the expected balance. It collects the prices from the records, from the cards and from the parsed snapshot, and compares each list with the expected one. It then compares the `Coins` preference and the snapshot's `money` with the balance. Each comparison has its own message, so a failure says which of the places disagrees.

I identify items by price because price is a field that every one of these places keeps as a plain number. The records expose `knifePrice`, and the card controller publicly keeps `shownPrice_`, the price of the item it was filled from. Reading the card's price text would tie the comparison to how the number is formatted on the card's face. Comparing names would not help in the test with two like items, since those share a name. Comparing whole items would need more fields of the record type than the tests use today, and distinct prices already separate the items.

The alternative was to copy the snapshot checks from the price test into each of the other tests. That would repeat the same eight or so lines in several places, and the next sale test would probably leave some of them out again. With a helper, the full check costs one line. The price test uses the helper as well, and it loses nothing: an expected empty list covers the count, `invitems` and `shopList`, and the balance argument covers `money`. Its separate check of `WeapCount` stays where it is.

Two smaller helpers keep the new tests short. `sellCard()` opens a card's view, presses "sellitem" and lets a frame run. It stops if the view did not open, because pressing a missing control would only add a second, misleading failure. `priced()` builds one item per given price on top of `several()`. Its items are of type "simple", which gives 5 experience per sale according to the price table, so the repeated sales gain little experience and the tests stay about items and coins.

In the paging test I raise the price of the last item to 100. With 16 items, the sale of index 15 must leave fifteen items at 10 and a balance of 70. Suppose the sale wrongly took index 0. Under the present lines the count is 15 and that check passes. Under the new lines the lists end with a 100 and the balance is 7, so both comparisons fail. With 17 items the same reasoning gives sixteen items at 10.

The first new test makes four sales in a row from items priced 100, 200, 300 and 400. Selling index 1 leaves 100, 300 and 400 with 140 coins. Selling index 1 again must take the 300 item, which leaves 100 and 400 with 350 coins. Selling index 0 twice then gives 420 and finally 700. This matters because an item's id is its position, as the test with two like items notes. After one sale the later items have moved up, and a card that still used its old position would sell a different item or none.

The filter test covers a related confusion. With the blue filter on, only indexes 1 and 3 are shown, so the second visible card is not the second item. Selling index 3 has to leave 100, 200 and 300 with 280 coins. If the visible position were used instead, the 200 item would go and the balance would be 140. The test also checks that the blue card still shows, that the others stay hidden, and that `ViewAll()` then brings all three remaining cards back.

The rebuild test sells the middle of three items, clears the lists and lets `Destroychild()` build them again, deliberately without calling `Saving()`. Whatever comes back can then only come from the snapshot the sale itself wrote. The expected result is 100 and 300 with 140 coins, both before and after the rebuild. One more sale at index 1 must then leave 100 with 350 coins, which shows that the rebuilt cards still point at their own items.

The last new test opens the view of one card, closes it, and sells the other card. Closing must leave both items and a balance of 0, and the following sale must leave the 100 item with 140 coins. It would catch a sale that still referred to the card viewed first. The existing test of closing a view gets the stronger comparison too: where it counts two items, it now expects the prices 11 and 6270 and no coins.

In the test with two like items I keep the StatTrack check on the record and add the same one on the card, because StatTrack is the other field in which the two differ. The caption test gets one comparison after its first sale: two red items at 100, two blue ones at 10, and 70 coins. That shows the blue items hidden by the filter are still held and still saved, which the shown tags alone cannot show.

Two assumptions remain to be checked when the suite runs. The snapshot's items should expose `knifePrice` as the records do, which is very probable because the fixture fills that list from the same item type. The snapshot should also list items in the inventory's order. That follows from the restore numbering them by position, and a different order would itself be worth knowing about. Only the tests change, so nothing in the game behaves differently.

@@ -3,7 +3,8 @@
  * it: paging, quality filters, search, hints and notices. Tests fill the inventory with own(),
  * open a card through openView(), press "sellitem" or "closeitem", and let a frame run before they
  * read the result. A sale must show up alike in the widgets, the inventory's records, the
- * preferences and the snapshot. Sale prices and page counts run as parameter tables on fixtures
+ * preferences and the snapshot; expectHeld() compares the items and the balance across them, also
+ * when a sale leaves items behind. Sale prices and page counts run as parameter tables on fixtures
  * derived from the common one; the last tests measure notice overlap, caption contrast and model
  * framing.
  */
@@ -34,6 +35,42 @@
         // open.
         ASSERT_EQ(canvasChildrenNamed("Sell"), 1) << "the large view lies over the canvas";
     }
+    // Opens the large view of card i and sells the item in it.
+    void sellCard(int i) {
+        // Without an open view there is nothing to press, and the failure is already reported.
+        ASSERT_NO_FATAL_FAILURE(openView(i));
+        click("sellitem");
+        frame();
+    }
+    // One item for each price, in that order. "simple" items give the least experience, which keeps
+    // a row of sales about the items and the coins.
+    QList<Owned> priced(const QList<int>& prices) const {
+        QList<Owned> items = several(int(prices.size()), "simple", false);
+        for (int i = 0; i < items.size(); ++i)
+            items[i].price = prices[i];
+        return items;
+    }
+    // The inventory holds items of exactly these prices, in this order, and the player has this many
+    // coins. The price identifies an item, so a test that cares which item was sold gives its items
+    // different prices.
+    void expectHeld(const QList<int>& prices, int coins) {
+        QList<int> records, cards, saved;
+        for (const auto& item : inventory()->invitems)
+            records << item.knifePrice;
+        for (int i = 0; i < inventory()->count(); ++i) {
+            ASSERT_TRUE(holder(i)) << "card " << i;
+            cards << holder(i)->shownPrice_;
+        }
+        const std::optional<SaveData> save = snapshot();
+        ASSERT_TRUE(save);
+        for (const auto& item : save->shopList)
+            saved << item.knifePrice;
+        EXPECT_EQ(records, prices) << "the inventory's records";
+        EXPECT_EQ(cards, prices) << "the cards";
+        EXPECT_EQ(saved, prices) << "the snapshot's items";
+        EXPECT_EQ(prefs.getInt("Coins"), coins) << "the balance";
+        EXPECT_EQ(save->money, coins) << "the snapshot's balance";
+    }
     bool viewIsGone() const {
         // The view's pieces live in different places, so each is asked for; a single one left
         // behind makes the answer false.
@@ -71,14 +108,9 @@
     EXPECT_EQ(prefs.getInt("Exp"), expBefore + c.exp);
     EXPECT_EQ(text("notetxt"), "Rank Ghost has sold for " + QString::number(c.coins));
     EXPECT_TRUE(shown("Note"));
-    // The item is gone from the records, the cards and the snapshot.
-    EXPECT_EQ(inventory()->count(), 0);
-    EXPECT_TRUE(inventory()->invitems.isEmpty());
-    // The test never calls Saving() itself, so the sale must have brought the snapshot up to date,
-    // both its list and its money.
-    ASSERT_TRUE(snapshot());
-    EXPECT_TRUE(snapshot()->shopList.isEmpty());
-    EXPECT_EQ(snapshot()->money, 50 + c.coins);
+    // The item is gone from the records, the cards and the snapshot. The test never calls Saving()
+    // itself, so the sale must have brought the snapshot up to date, both its list and its money.
+    expectHeld({}, 50 + c.coins);
     EXPECT_EQ(prefs.getInt("WeapCount"), 0);
     EXPECT_TRUE(viewIsGone());
     // A sale leaves "error" as the last sound played, while closing without a sale leaves "click",
@@ -127,7 +159,8 @@
     EXPECT_FALSE(ui::shown(h->sellbutton()));
     EXPECT_EQ(CamD::camD->x, 0);
     EXPECT_EQ(CamD::camD->y, 0);
-    EXPECT_EQ(inventory()->count(), 2) << "closing sells nothing";
+    // Closing sells nothing.
+    expectHeld({11, 6270}, 0);
     EXPECT_EQ(platform::AudioSource::played().last(), "click");
 
     // A second look at the other card shows its own texts.
@@ -188,16 +221,18 @@
 class SalePagingTest : public InventorySaleTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(SalePagingTest, SaleReturnsToThePageOneWithTheRightButtonOnlyForMoreThanFifteen) {
-    own(several(GetParam().items, "blue", false));
+    // Only the last item costs 100, so the prices left and the balance tell whether it was the one
+    // sold.
+    QList<Owned> items = several(GetParam().items, "blue", false, 10);
+    items.last().price = 100;
+    own(items);
     MainMenu::mainMenu->invent();
     // Leaves page one first, otherwise the return to it after the sale would prove nothing.
     InventoryManager::inventoryManager->GoRight();
     frame();
     // The last item lies on the second page: with 16 items it is index 15, the only card there.
-    openView(GetParam().items - 1);
-    click("sellitem");
-    frame();
-    EXPECT_EQ(inventory()->count(), GetParam().items - 1);
+    sellCard(GetParam().items - 1);
+    expectHeld(QList<int>(GetParam().items - 1, 10), 70);
     EXPECT_EQ(InventoryManager::inventoryManager->s, 1);
     EXPECT_FALSE(ui::shown(InventoryManager::inventoryManager->leftb));
     EXPECT_EQ(ui::shown(InventoryManager::inventoryManager->rightb), GetParam().rightShownAfter);
@@ -267,9 +302,81 @@
     // Price and stattrack are the only fields in which the two items differ, so they tell which
     // one stayed. The balance confirms it: 70 % of 80 is 56, whereas selling the other would pay
     // 28.
-    EXPECT_EQ(inventory()->invitems[0].knifePrice, 40);
+    expectHeld({40}, 56);
     EXPECT_FALSE(inventory()->invitems[0].stattrack);
-    EXPECT_EQ(prefs.getInt("Coins"), 56);
+    ASSERT_TRUE(holder(0));
+    EXPECT_FALSE(holder(0)->stattrack);
+}
+
+// A sale moves the later items up by one position, so the next tap has to find its item at the new
+// position.
+TEST_F(InventorySaleTest, SalesInARowEachTakeTheTappedItem) {
+    own(priced({100, 200, 300, 400}));
+    const struct {
+        int tapped;
+        QList<int> left;
+        int coins;  // the balance after this sale and those before it
+    } sales[] = {
+        {1, {100, 300, 400}, 140},
+        {1, {100, 400}, 350},
+        {0, {400}, 420},
+        {0, {}, 700},
+    };
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.coins);
+        sellCard(sale.tapped);
+        expectHeld(sale.left, sale.coins);
+        EXPECT_TRUE(viewIsGone());
+    }
+}
+
+// Under a filter the second card shown need not be the second item: the sale goes by the card tapped.
+TEST_F(InventorySaleTest, SaleUnderAFilterTakesTheTappedCard) {
+    QList<Owned> items = priced({100, 200, 300, 400});
+    items[1].type = "blue";
+    items[3].type = "blue";
+    own(items);
+    click("tabinventory");
+    frame();
+    inventory()->ViewBlue();
+    frame();
+    ASSERT_FALSE(ui::shown(card(2)));
+    ASSERT_TRUE(ui::shown(card(3)));
+    sellCard(3);
+    // Taking the second item instead would leave 400 in the list and pay 140.
+    expectHeld({100, 200, 300}, 280);
+    EXPECT_FALSE(ui::shown(card(0)));
+    EXPECT_TRUE(ui::shown(card(1))) << "the other blue item";
+    EXPECT_FALSE(ui::shown(card(2)));
+    inventory()->ViewAll();
+    frame();
+    for (int i = 0; i < inventory()->count(); ++i)
+        EXPECT_TRUE(ui::shown(card(i))) << "card " << i;
+}
+
+TEST_F(InventorySaleTest, RebuildAfterASaleBringsBackTheKeptItems) {
+    own(priced({100, 200, 300}));
+    sellCard(1);
+    expectHeld({100, 300}, 140);
+    // No Saving() here: the list has to come back from the snapshot which the sale itself wrote.
+    inventory()->clearLists();
+    inventory()->Destroychild();
+    frames(2);
+    expectHeld({100, 300}, 140);
+    // The rebuilt cards stand for their own items.
+    sellCard(1);
+    expectHeld({100}, 350);
+}
+
+TEST_F(InventorySaleTest, ClosingOneViewLeavesTheNextSaleToTheOtherCard) {
+    own(priced({100, 200}));
+    openView(0);
+    click("closeitem");
+    frame();
+    expectHeld({100, 200}, 0);
+    sellCard(1);
+    expectHeld({100}, 140);
+    EXPECT_TRUE(viewIsGone());
 }
 
 TEST_F(InventorySaleTest, EmptyInventorySaysHowToFillItInThePlayersLanguage) {
@@ -317,6 +424,8 @@
     frame();
     EXPECT_EQ(text("dropdlabel1"), "Secret");
     EXPECT_EQ(shownTags(), QStringList({"red", "red"})) << "the filter still picks the cards";
+    // The blue items are hidden but still held; one red item went, for 70 % of 100.
+    expectHeld({100, 100, 10, 10}, 70);
     EXPECT_FALSE(shown("inventorypan/leftb"));
     EXPECT_FALSE(shown("inventorypan/rightb"));
 
